`readCommandLines` is hard to follow because one function body does everything. It collects the pids, starts the child, waits for it or kills it, keeps track of a child that will not die, and decodes the shared memory. The size of an entry is also computed twice, once where the child writes and once where the parent reads, and the two must agree or the arguments come out wrong.

Make the function read as a short sequence of steps, and state the entry size in one place. Results, returned texts, and the order of the system calls must stay the same.

`readCommandLines` is the entry point for filling in process arguments, and at the moment it is also where nearly all the details live. After it maps the shared memory it builds the vector of pids, clones the child, waits on the pidfd, possibly kills the child, records it if it cannot be reaped, and then walks the raw bytes of the shared memory. These are separate jobs with separate rules, and a reader has to hold all of them in mind to check any one.

The more serious awkwardness is the entry format. An entry is an `EntryHead` followed by `length` bytes. The child advances `used` by `sizeof head` plus `count`, and the parent advances `at` by `sizeof head` plus `head.length`. These are the same quantity written as two different expressions with different casts. If somebody adds padding or a field after the bytes and adapts only one side, the parent starts decoding in the middle of an entry, and nothing would fail at compile time.

So I give that quantity one definition, `entrySize`, right below `EntryHead`. In the child, `head` is already built with `length` set from `count` before `used` moves, so `entrySize(head)` is available there without reordering anything. In the parent, `head` has just been copied out of the arena, so the same call works. The function does plain arithmetic on one 32-bit field and the size of the head, so it can also run in the child, which must not touch a lock or the heap.

Take two processes as an example, pid 1 with 11 bytes of command line and pid 42 with 25. `EntryHead` takes 8 bytes. Today the child moves `used` from 0 to 19 and then to 52, and stores each value in `done`. The parent reads `done` as 52 and moves `at` from 0 to 19 to 52, where the loop stops. With `entrySize` both sides compute 8 + 11 = 19 and 8 + 25 = 33, so the positions are again 19 and 52, and the same bytes reach `argumentsOf`.

The decoding loop becomes `takeEntries`, which receives the `Shared` and the `ProcessList`. I keep its logic as it stands: one acquire load of `done` before the loop, the running `index` that relies on the entries being in list order, and the `break` when no process matches. The single load matters, because a child that could not be killed may still be alive, and the parent must only decode the range it has seen as complete. Loading `done` again on each pass would be a change in behaviour that I have no reason to make.

Waiting and killing become `waitOrKill`. It returns whether the child ended before the deadline, which is the fact the caller needs for its final text. The steps inside keep their order: wait until the deadline, on failure send `SIGKILL` and wait again for up to `kToEnd`, then try to reap in either case, and remember the pid in `leftBehind()` if reaping fails. Reaping has to happen on the good path too, otherwise every dump would leave a zombie.

Consider a deadline that passes while the child is stuck on the second process. Today `inTime` is false, the child is killed, `done` is 19, the first process gets its arguments, and the returned text is "reading the command lines took too long". With the new structure `waitOrKill` returns false, `takeEntries` still runs afterwards and decodes the same 19 bytes, and the same text is returned. Calling `takeEntries` regardless of the result is deliberate, since whatever came in before the deadline is meant to be used.

Collecting the pids moves to `pidsWithMemory`. It is small, but it has one constraint that I want to keep: the vector must be complete before `startChild`, because the child may not allocate. The call therefore stays above the clone, and the result is a `const` local that the child only iterates over. I considered filtering inside the child instead, but then it would have to walk the whole `ProcessList`, which is a wider dependency for code that should do as little as possible.

The `SharedMemory` wrapper also makes the main function noisier than it needs to be. `memory.get()` occurs five times there, once for the null check, once dereferenced for the child, and three times to reach `done` and `bytes`. I replace `get()` with an explicit `operator bool` and an `operator*`, the same idiom that `Outcome` uses in this program. After that the function asks `if (!memory)` and passes `*memory` to both sides. The class has internal linkage, so no other file can depend on `get()`.

I leave the child branch itself in `readCommandLines`. Moving the `prctl` call, the `getppid` check and `_exit` into `startChild` is tempting, but `startChild` would then need the folder, the pids and the memory, and would stop being a thin wrapper around the system call. The branch is short, and seeing `::_exit(0)` next to the clone makes it obvious that the child never runs the parent's code below. For a similar reason the `Descriptor` for the pidfd stays in the caller, so its lifetime is unchanged and it is still closed only when the function returns.

Nothing changes for callers. The signature is the same, the error texts for the missing memory and the failed clone are the same, and `errno` is still read directly after the step that set it. The dump passes its own process list and deadline, and the existing tests call the function with both generous and very short deadlines, so both results of `waitOrKill` are probably exercised already.

A new test is not strictly required, but the behaviour worth pinning down is clear. A list with a process without memory between two with memory should give arguments to the outer two and leave the middle one empty, which checks `pidsWithMemory` and the advancing `index` together. Command lines of different lengths in one list check that both sides agree on `entrySize`. A stuck process in second place should leave the first one filled in and return the text about taking too long.

@@ -40,6 +40,10 @@
     std::int32_t pid;
     std::uint32_t length;
 };
+// What an entry takes of the memory: its head, then `length` bytes.
+constexpr std::uint32_t entrySize(const EntryHead& head) {
+    return static_cast<std::uint32_t>(sizeof head) + head.length;
+}
 
 class SharedMemory {
 public:
@@ -54,7 +58,9 @@
     SharedMemory(const SharedMemory&) = delete;
     SharedMemory& operator=(const SharedMemory&) = delete;
 
-    Shared* get() const { return shared_; }
+    explicit operator bool() const { return shared_ != nullptr; }
+    // Precondition: the memory could be had.
+    Shared& operator*() const { return *shared_; }
 
 private:
     Shared* shared_ = nullptr;
@@ -79,7 +85,7 @@
         if (count <= 0) continue;
         const EntryHead head{pid, static_cast<std::uint32_t>(count)};
         std::memcpy(shared.bytes + used, &head, sizeof head);
-        used += static_cast<std::uint32_t>(sizeof head + static_cast<std::size_t>(count));
+        used += entrySize(head);
         shared.done.store(used, std::memory_order_release);
     }
 }
@@ -113,6 +119,41 @@
 
 bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG | __WALL) != 0; }
 
+// True: the child ended in time. Else it is killed, and left behind if even that does not end it soon.
+bool waitOrKill(pid_t child, int pidfd, const Deadline& deadline) {
+    const bool inTime = waitForEnd(pidfd, deadline);
+    if (!inTime) {
+        ::kill(child, SIGKILL);
+        waitForEnd(pidfd, Deadline::in(kToEnd));
+    }
+    if (!reaped(child)) leftBehind().push_back(child);
+    return inTime;
+}
+
+std::vector<pid_t> pidsWithMemory(const ProcessList& list) {
+    std::vector<pid_t> pids;
+    for (const ProcessEntry& process : list.processes) {
+        if (process.hasMemory) pids.push_back(process.pid);
+    }
+    return pids;
+}
+
+// Gives what the complete entries hold to their processes.
+void takeEntries(const Shared& shared, ProcessList& list) {
+    const std::uint32_t done = shared.done.load(std::memory_order_acquire);
+    std::size_t index = 0;
+    for (std::uint32_t at = 0; at < done;) {
+        EntryHead head{};
+        std::memcpy(&head, shared.bytes + at, sizeof head);
+        const char* const bytes = reinterpret_cast<const char*>(shared.bytes) + at + sizeof head;
+        at += entrySize(head);
+        // Entries come in the order of the list.
+        while (index < list.processes.size() && list.processes[index].pid != head.pid) ++index;
+        if (index == list.processes.size()) break;
+        list.processes[index].arguments = argumentsOf({bytes, head.length});
+    }
+}
+
 }  // namespace
 
 std::string readCommandLines(ProcessList& list, const std::string& procFolder, const Deadline& deadline) {
@@ -124,11 +165,8 @@
     const Descriptor proc(::open(procFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!proc) return errorText(procFolder, errno);
     const SharedMemory memory;
-    if (!memory.get()) return errorText("memory for command lines", errno);
-    std::vector<pid_t> pids;
-    for (const ProcessEntry& process : list.processes) {
-        if (process.hasMemory) pids.push_back(process.pid);
-    }
+    if (!memory) return errorText("memory for command lines", errno);
+    const std::vector<pid_t> pids = pidsWithMemory(list);
 
     int pidfdNumber = -1;
     const pid_t parent = ::getpid();
@@ -136,29 +174,12 @@
     if (child < 0) return errorText("a reader of command lines", errno);
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() == parent) readAll(proc.get(), pids, *memory.get());
+        if (::getppid() == parent) readAll(proc.get(), pids, *memory);
         ::_exit(0);
     }
     const Descriptor pidfd(pidfdNumber);
-    const bool inTime = waitForEnd(pidfd.get(), deadline);
-    if (!inTime) {
-        ::kill(child, SIGKILL);
-        waitForEnd(pidfd.get(), Deadline::in(kToEnd));
-    }
-    if (!reaped(child)) leftBehind().push_back(child);
-
-    const std::uint32_t done = memory.get()->done.load(std::memory_order_acquire);
-    std::size_t index = 0;
-    for (std::uint32_t at = 0; at < done;) {
-        EntryHead head{};
-        std::memcpy(&head, memory.get()->bytes + at, sizeof head);
-        const char* const bytes = reinterpret_cast<const char*>(memory.get()->bytes) + at + sizeof head;
-        at += static_cast<std::uint32_t>(sizeof head) + head.length;
-        // Entries come in the order of the list.
-        while (index < list.processes.size() && list.processes[index].pid != head.pid) ++index;
-        if (index == list.processes.size()) break;
-        list.processes[index].arguments = argumentsOf({bytes, head.length});
-    }
+    const bool inTime = waitOrKill(child, pidfd.get(), deadline);
+    takeEntries(*memory, list);
     return inTime ? "" : "reading the command lines took too long";
 }
 
